The .lcp reader depends on exactly one blank on each side of the equals sign, and other spacing can go wrong without an error. `"Red"=50 60 40` loads with its first value lost, `DataType=1129142603` slips past the colour space check, and `Colors={` in the device block is skipped along with its colours. Blanks around the equals sign should make no difference on any .lcp line, so that colours arrive as written. A colour line with something other than an equals sign after its quoted name should be refused with a message giving the line.

The .lcp reader treats " = " as a fixed piece of text everywhere. The block keywords are compared as whole strings such as `"Colors = {"`, the data type is recognised by the prefix `"DataType = "`, and `read_colour_line` skips exactly three characters after the closing quote of a name. Where the spacing differs, the outcome depends on the place. Sometimes the file is refused, which is at least honest, and sometimes the reader carries on with wrong data.

The colour line is the worst case. For `"Red"=50 60 40` the closing quote is at position 4, so `values_at` is 4 + 1 + 3 = 8. Position 5 holds the equals sign, and positions 6 and 7 hold the digits of 50. The tokenizer therefore receives only the words 60 and 40. The ink gets L 60, a 40 and b 0 instead of 50, 60, 40, and nothing marks the line as faulty. Those numbers look like a real colour, so nobody has a reason to distrust them.

The data type check fails in the opposite direction: it does not run at all. In the Lab block, `DataType=1129142603` names CMYK, but it does not start with `lcp_type_prefix`, so the condition is false and the line is skipped like any unknown line. The following colours are then read as Lab values. With the usual blanks, the same line is refused with "CIEColorspace must be Lab". A correct type written with two blanks after the sign has the reverse problem: it starts with the prefix, differs from `lcp_lab_type`, and is refused although its value is right.

The third silent case is the list opener in the device block. `Colors={` matches no branch there, so the state stays `device_block`. A colour line such as `"Red" = 0 90 80 5` matches no branch either. The closing brace of the list is then taken for the brace of the block, and the state becomes `complete`. The brace that really ends the block probably passes unnoticed after that, so `ReadLcp` accepts the file with its CMYK colours missing.

All three come from one cause, so I want one rule for the whole format: a line is a key, an equals sign and a value, and the blanks around the two parts carry no meaning. A small split function that cuts at the first equals sign and trims both sides expresses that. The constants then hold bare keys and bare type numbers, and the state machine compares parts instead of whole lines. Cutting at the first sign matters for the profile, because a path may contain an equals sign itself and must stay whole in the value.

I could accept a second spelling without blanks next to each existing string. That would still miss tabs, double blanks and a blank on one side only, and every keyword would appear twice. Removing all blanks from the line before comparing is no better, because it would damage profile paths and run the colour values together. Splitting and trimming avoids both problems and needs only `trim`, which the file already uses.

`CIEColors` and `DevColors` at the top level, and the profile line, do not fail silently today. A different spacing there is refused with a message that gives the expected form. I still include them. A writer that omits the blanks most likely omits them everywhere, and then the file would fail on its first line however well the colour lines are read. The messages keep their wording, since they still show a valid form of the line.

Colour lines cannot use the same split, because a quoted name may contain an equals sign. `"A=B" = 1 2 3` has to keep the name A=B. So `read_colour_line` goes on finding the closing quote first and looks for the sign only after it. It trims what follows the name, checks that it starts with the sign, and passes the rest, trimmed and unquoted as before, to the tokenizer. For `"Red"=50 60 40` the remainder is `=50 60 40`, and the three values come out as 50, 60 and 40. For `"Red" = 50 60 40` the result is the same as today.

That leaves the question of what to do when something else follows the name. Today `"Red" 50 60 40` also loses its first number, because the three skipped characters are a blank, a 5 and a 0. I could read the numbers anyway, but the same position can hold the remains of a name with a quote inside it, as in `"Dark "Red"" = 50 60 40`. Guessing there would create an ink called "Dark " with meaningless values. Refusing the line is safer. The colours are gathered first and reach the library only after the whole file has been read, so a refusal leaves the library as it was, which is what `spot_library.h` promises for a refused file.

A colour line can now be faulty for two reasons, so the `refused` flag is no longer enough. I replace it with a message pointer that is null for a good line, and `colour` hands it straight to `fail`. The number fault keeps `msg_number_refused`. The pointer is only ever set inside the loop and never cleared, so a good value after a refused one still cannot hide the fault.

Several lenient behaviours are deliberate and have to survive. A line whose quote is missing or never closed is still all name. A line that ends after its name, or after the equals sign, still keeps four zeros, so I return before the tokenizer when at most the sign itself is left. Missing values still stay zero and words beyond the fourth are still ignored. These are accepted today, and tightening them is a separate decision.

Two lines with an empty value need care, because the split makes them visible for the first time. `DeviceProfile =` with nothing after it is refused today, since the trimmed line lacks the final blank of the prefix. I keep that by also requiring a value that is not empty. `DeviceProfile = ""` has a value, the two quotes, so it still gives an empty profile. `DataType =` with nothing after it is skipped today, and I keep treating it like an absent type line, which the block allows.

Nothing changes for callers in how they use the reader. `LoadFile` reaches `ReadLcp` through the ".lcp" file kind and passes its result on, with the reason in `error_text`. What they can notice is that files with unusual spacing now load, that a wrong data type is caught whatever its spacing, and that a colour line without the sign after its quoted name is refused.

A test should load the same small file once with the usual blanks, once with none and once with tabs or several blanks, and expect identical Lab and CMYK values on the inks. A second group should cover refusals: `DataType=1129142603` in the Lab block, the Lab number in the device block, and `"Red" 50 60 40` in a list, each with the line number in the message and no ink added. I would also pin `"A=B" = 1 2 3`, a profile path containing an equals sign, and the lines `"Red"` and `"Red" =`, which keep giving zeros.

@@ -156,10 +156,16 @@
 // ---- .lcp
 
 // The data types of the two blocks: the ICC colour-space signatures 'Lab ' and 'CMYK' as decimal numbers.
-constexpr std::string_view lcp_lab_type = "DataType = 1281450528";
-constexpr std::string_view lcp_cmyk_type = "DataType = 1129142603";
-constexpr std::string_view lcp_type_prefix = "DataType = ";
-constexpr std::string_view lcp_profile_prefix = "DeviceProfile = ";
+constexpr std::string_view lcp_lab_type = "1281450528";
+constexpr std::string_view lcp_cmyk_type = "1129142603";
+// The keys of the lines outside the colour lists, without the equals sign and the blanks around it.
+constexpr std::string_view lcp_profile_key = "DeviceProfile";
+constexpr std::string_view lcp_type_key = "DataType";
+constexpr std::string_view lcp_lab_block_key = "CIEColors";
+constexpr std::string_view lcp_device_block_key = "DevColors";
+constexpr std::string_view lcp_list_key = "Colors";
+constexpr const char16_t* lcp_msg_expected_equals =
+    u"file !AS; line !UL; expected \"=\" after the colour name";
 // Values per colour line of the Lab and the CMYK list.
 constexpr std::size_t lcp_lab_values = 3;
 constexpr std::size_t lcp_cmyk_values = 4;
@@ -190,16 +196,45 @@
     return text;
 }
 
-// A colour line: "\"NAME\" = v1 v2 ..." (the values optionally quoted). A line without a quoted name is
-// all name and has no values.
+// A "KEY = VALUE" line outside the colour lists, cut at its first equals sign. The blanks around both
+// parts are dropped, so "Colors={" and "Colors = {" read the same.
+struct Setting_line {
+    std::string_view key;
+    std::string_view value;
+
+    // "NAME = {", the start of a block or of a colour list.
+    [[nodiscard]] bool opens(std::string_view name) const noexcept { return key == name && value == "{"; }
+
+    // A data type line that gives another type than the wanted one. A data type line without a value
+    // counts as absent.
+    [[nodiscard]] bool other_type_than(std::string_view wanted) const noexcept
+    {
+        return key == lcp_type_key && !value.empty() && value != wanted;
+    }
+};
+
+// Both parts stay empty for a line without an equals sign. Only the first sign divides the line, so a
+// value (a profile path, say) may hold further ones.
+Setting_line split_setting(std::string_view text) noexcept
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) {
+        return {};
+    }
+    return {trim(text.substr(0, sign)), trim(text.substr(sign + 1))};
+}
+
+// A colour line: "\"NAME\" = v1 v2 ..." (the values optionally quoted, any blanks around the equals
+// sign). A line without a quoted name is all name and has no values.
 struct Colour_line {
     std::string name;
     std::array<float, lcp_cmyk_values> values{};
-    bool refused = false;  // a value no float holds
+    const char16_t* fault = nullptr;  // the message that refuses the line; null for a good one
 };
 
-// For "\"Red\" = 50 60 40" the closing quote is at 4, the name is the three characters from 1, and
-// the values start at 4 + 1 + 3 = 8. The line must not be empty.
+// For "\"Red\" = 50 60 40" the closing quote is at 4 and the name is the three characters from 1. The
+// equals sign is looked for only behind that quote, as a name may hold one too. The line must not be
+// empty.
 Colour_line read_colour_line(std::string_view text)
 {
     Colour_line colour;
@@ -209,22 +244,26 @@
         return colour;
     }
     colour.name = std::string(text.substr(1, close - 1));
-    // " = " follows the name: three characters.
-    constexpr std::size_t separator = 3;
-    const std::size_t values_at = close + 1 + separator;
-    // A line that ends after its name keeps four zeros. Without this test substr would throw once
-    // the position lies beyond the end.
-    if (values_at >= text.size()) {
+    const std::string_view assigned = trim(text.substr(close + 1));
+    // Reading on without the sign would mean guessing where the values start.
+    if (!assigned.empty() && assigned.front() != '=') {
+        colour.fault = lcp_msg_expected_equals;
         return colour;
     }
-    Text_tokenizer words(unquote(trim(text.substr(values_at))), slib_word_delimiters);
+    // A line that ends after its name or after the equals sign keeps four zeros.
+    if (assigned.size() <= 1) {
+        return colour;
+    }
+    Text_tokenizer words(unquote(trim(assigned.substr(1))), slib_word_delimiters);
     String_desc word;
     // At most four words are read and further ones are ignored; missing ones leave their value at
     // zero.
     for (std::size_t i = 0; i < colour.values.size() && words.NextToken(&word); ++i) {
         const Num_real value = spotlib_detail::read_number(spotlib_detail::view_of(word));
-        // Once set, the flag stays set, so a good value after a refused one cannot hide it.
-        colour.refused = colour.refused || value.status == Num_real_status::refused;
+        // Once set, the fault stays set, so a good value after a refused one cannot hide it.
+        if (value.status == Num_real_status::refused) {
+            colour.fault = spotlib_detail::msg_number_refused;
+        }
         colour.values[i] = value.value;
     }
     return colour;
@@ -239,27 +278,30 @@
     bool line(std::string_view text, std::uint32_t number)
     {
         number_ = number;
+        // Of use outside the colour lists only: a colour line is divided behind its quoted name.
+        const Setting_line setting = split_setting(text);
         switch (state_) {
         case Lcp_state::profile:
-            if (!text.starts_with(lcp_profile_prefix)) {
+            // An empty profile has to be written as a pair of quotes; nothing at all is refused.
+            if (setting.key != lcp_profile_key || setting.value.empty()) {
                 return fail(u"file !AS; line !UL; expected \"DeviceProfile = \"");
             }
-            assign_ansi(&profile_, unquote(trim(text.substr(lcp_profile_prefix.size()))));
+            assign_ansi(&profile_, unquote(setting.value));
             state_ = Lcp_state::open_lab;
             return true;
         case Lcp_state::open_lab:
-            return expect(text, "CIEColors = {", Lcp_state::lab_block,
+            return expect(setting, lcp_lab_block_key, Lcp_state::lab_block,
                           u"file !AS; line !UL; expected \"CIEColors = {\"");
         // Lines the block does not know are skipped. A data type line is checked if it comes, but
         // its absence is no error.
         case Lcp_state::lab_block:
             if (text == "}") {
                 state_ = Lcp_state::open_device;
-            } else if (text == "Colors = {") {
+            } else if (setting.opens(lcp_list_key)) {
                 state_ = Lcp_state::lab_list;
-            } else if (text == "DevColors = {") {
+            } else if (setting.opens(lcp_device_block_key)) {
                 state_ = Lcp_state::nested_list;
-            } else if (text.starts_with(lcp_type_prefix) && text != lcp_lab_type) {
+            } else if (setting.other_type_than(lcp_lab_type)) {
                 return fail(u"file !AS; line !UL; CIEColorspace must be Lab");
             }
             return true;
@@ -274,14 +316,14 @@
             }
             return true;
         case Lcp_state::open_device:
-            return expect(text, "DevColors = {", Lcp_state::device_block,
+            return expect(setting, lcp_device_block_key, Lcp_state::device_block,
                           u"file !AS; line !UL; expected \"DevColors = {\"");
         case Lcp_state::device_block:
             if (text == "}") {
                 state_ = Lcp_state::complete;
-            } else if (text == "Colors = {") {
+            } else if (setting.opens(lcp_list_key)) {
                 state_ = Lcp_state::device_list;
-            } else if (text.starts_with(lcp_type_prefix) && text != lcp_cmyk_type) {
+            } else if (setting.other_type_than(lcp_cmyk_type)) {
                 return fail(u"file !AS; line !UL; DevColorspace must be CMYK");
             }
             return true;
@@ -330,8 +372,8 @@
     bool colour(std::string_view text, bool cmyk)
     {
         Colour_line line = read_colour_line(text);
-        if (line.refused) {
-            return fail(spotlib_detail::msg_number_refused);
+        if (line.fault != nullptr) {
+            return fail(line.fault);
         }
         colours_.push_back({std::move(line), cmyk});
         return true;
@@ -374,10 +416,11 @@
         }
     }
 
-    // The whole line must equal the keyword, spacing included; the state moves on only then.
-    bool expect(std::string_view text, std::string_view keyword, Lcp_state next, const char16_t* message)
-    {
-        if (text != keyword) {
+    // The line must open the block of this key, whatever blanks stand around its equals sign; the
+    // state moves on only then.
+    bool expect(const Setting_line& setting, std::string_view key, Lcp_state next, const char16_t* message)
+    {
+        if (!setting.opens(key)) {
             return fail(message);
         }
         state_ = next;
